The deadline of a test run does not hold to the end of the run. Once the output streams have ended, RunBinary and LiveRun::Finish wait for the process without any limit, so a program that closes its outputs and keeps running blocks the test for good. Finish also reads standard error only after standard output has ended and the process is collected, so a program that writes a lot of diagnostics there stalls and is wrongly reported as hung. Finish should take both outputs as they come, and both calls should kill and report a run that outlives its deadline.

Reap collects the process for every run in this file, except a file run that ended by itself, which the loop in Finish has already collected. It takes a hung flag that the caller has already settled. If the flag is set, Reap sends SIGKILL, and in both cases it then calls waitpid with no options, which blocks until the process ends. That is right after a kill. It is wrong when hung is false, because the caller has only seen the streams end, and the end of a stream does not mean the end of the process.

RunBinary shows the first consequence. It passes result.hung, which was settled before the call, and the time limit plays no further part. RunOptions lets a test start the program with standard descriptors closed. If both outputs are closed and the input is empty, there is soon nothing left to read, so the run probably reaches Reap at once with hung false. If the program then computes without end, waitpid never returns and the whole test binary stops there. The deadline exists to prevent exactly that.

Finish has the same hole for a pipe and for a terminal. Its loop leaves as soon as ReadMore reports the end of the output, and Reap is then called with hung false. The file case is different, since it polls waitpid with WNOHANG and compares the time with the deadline on each round. So the file already contains a bounded wait, but only one of the three kinds of output benefits from it.

The second problem in Finish is the order of reading. Standard error is read in the last loop, after standard output has ended and the process has been collected. A pipe holds a limited amount, 65,536 bytes by default on Linux. Once the program has filled it, its next write to standard error blocks, so the program cannot end and its standard output stays open. Finish waits for standard output while the program waits for Finish, and only the deadline breaks the tie.

Take a LiveRun with piped output whose program writes 100,000 bytes to standard error, nothing to standard output, and exits with 0. Under the present lines the program stops after 65,536 bytes, and the ReadMore(100) loop runs until the deadline, which is 20 seconds for callers that use the default. The result then has hung true, exited false, status -1 and 65,536 bytes in err. Under the new lines poll reports standard error as readable, the bytes are taken as they arrive, and the result has hung false, exited true, status 0 and all 100,000 bytes.

Three things therefore have to change: Reap must know the deadline, Finish must watch both descriptors at once, and the reads that follow a kill must be bounded too. The third is easy to overlook. The present loop over ReadMore(0) ends only when ReadMore returns false. If another process started by the program still holds the output pipe, that probably never happens, even though the program itself is dead. The blocking read of error_fd_ has the same weakness.

For Reap I replace the hung parameter with the deadline and let result.hung carry the flag in both directions. A caller that has already given up sets it before the call, and Reap then kills straight away, as it does today. Otherwise Reap asks waitpid with WNOHANG, compares the time with the deadline, and pauses for one millisecond between rounds. It asks before it looks at the clock, so a process that has already ended is collected with its real status even if the deadline has just passed. The exit fields are filled by the same three assignments as before.

An alarm signal, or a helper thread that kills the process, would also bound the wait. But a signal handler belongs to the whole test process, and a thread would have to be stopped cleanly on every path. Short polling is what the file case in Finish already does, so I follow that pattern. The price is a delay of about a millisecond when the process has not quite ended at the first look, which does not matter for tests that start a whole program.

In Finish I put the reading into a local lambda, drain, which runs until both streams have ended or a given time has passed. It polls output_fd_ and error_fd_ together. It leaves the reading of the output to ReadMore(0), which keeps its bookkeeping in output_ and output_ended_, and hands standard error to a small helper, ReadSome. That helper makes one read per call and closes the descriptor at its end. Making only one read matters: if it looped until the pipe was empty, a program that writes without end could keep it busy past the deadline.

An output file has to stay out of the poll, because a regular file always counts as readable and the loop would spin. It also never makes the program wait for a reader. So for LiveOutput::File, drain watches only standard error, Reap then waits for the process, and OutputNow collects the file once nothing more is being written to it. This replaces the separate waitpid loop and its second copy of the status decoding, and the three kinds of output then share one path.

After a kill that comes with a stream still open, drain runs once more with a limit of one second. The dead program no longer holds its ends, so normally the remaining bytes and the end of both streams arrive at once, and a hung run still shows what the program had written. The second is used up only if some other process keeps a pipe open. I prefer this to skipping the last reads, since the output of a hung run is what a developer looks at first.

Two results change in corner cases, and I accept both. A program that ends its streams in time but is still running at the deadline is now killed and reported as hung, where it used to be awaited. And if a surviving child of the program keeps standard error open past the deadline, Finish now reports a hang, where the last read loop used to block. For standard output such a survivor already counts as a hang today, so both streams follow the same rule.

One limit remains, and I leave it alone on purpose. Standard error is collected from the moment Finish is called, not during earlier waits for text, because holding those bytes between calls would need a new member in LiveRun. The destructor only has to follow the new signature: it marks its throwaway result as hung, so Reap kills at once as before. pid_ is still set to -1 after the process is collected, so the destructor does not touch it again.

Tests should pin down both halves. One starts a child that writes well over 65,536 bytes to standard error and exits, and expects hung false, the right status and the full text, once for each LiveOutput. The other starts a child that closes its outputs and sleeps, gives RunBinary and Finish a deadline of one second, and expects hung true with exited false. TORVEK_TEST_BINARY lets a small script stand in as that child. Ordinary runs that end in time should give the same out, err and status as they do now.

@@ -4,7 +4,8 @@
  * that feeds the input while it drains both outputs. LiveRun keeps the child running between
  * calls, so a test can write, wait for text, measure or signal it, and then call Finish for the
  * result. Both start the child through ExecChild, and a descriptor of -1 means closed or not used
- * throughout. In LiveRun, pid_ stays positive until Finish has collected the process.
+ * throughout. In LiveRun, pid_ stays positive until Finish has collected the process. The deadline
+ * of RunBinary and of Finish covers the run to its very end: both outputs and the process itself.
  */
 #include "run_binary.hpp"
 
@@ -64,6 +65,18 @@
   fd = -1;
 }
 
+// Makes one read, appends it to `bytes`, and closes the descriptor at its end or on an error. A
+// single read lets the caller look at its deadline in between, however much the program writes.
+void ReadSome(int& fd, std::string& bytes) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    CloseFd(fd);
+  }
+}
+
 // Strings and the null-terminated array of pointers to them that execve() takes.
 class Strings {
  public:
@@ -81,18 +94,28 @@
   std::vector<char*> pointers_;
 };
 
-// Waits for the process, retrying after EINTR; fills the end of `result`.
-void Reap(pid_t pid, bool hung, RunResult& result) {
+// Waits for the process until `deadline` and fills the end of `result`. A run that the caller has
+// marked as hung, or that is still going at the deadline, is killed and stays marked as hung.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
   int status = 0;
-  // The kill comes first because the waitpid below blocks until the process ends.
-  if (hung) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.hung = hung;
+  // Asks before it looks at the clock, so a process that has already ended is collected with its
+  // real status even when the deadline has just passed.
+  while (!result.hung) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    result.hung = std::chrono::steady_clock::now() >= deadline;
+    if (!result.hung) ::poll(nullptr, 0, 1);
+  }
+  if (result.hung) {
+    // The kill comes first because this waitpid blocks until the process ends.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // A hung run keeps the result's initial exit fields, since its SIGKILL came from here. Otherwise
   // exit code 3 gives exited true, status 3, signal 0, and death by SIGTERM gives exited false,
   // status -1, signal 15.
-  if (!hung) {
+  if (!result.hung) {
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -224,7 +247,8 @@
   bool in_report = false;
   DropEmulatorReports(result.err, in_report);
 
-  Reap(pid, result.hung, result);
+  // The streams can end long before the process does, so the deadline holds for this wait too.
+  Reap(pid, deadline, result);
   return result;
 }
 
@@ -288,7 +312,8 @@
   // kill(), which takes it as every process it may signal.
   if (pid_ > 0) {
     RunResult ignored;
-    Reap(pid_, true, ignored);
+    ignored.hung = true;  // killed at once, without waiting for an end of its own
+    Reap(pid_, std::chrono::steady_clock::now(), ignored);
   }
   CloseFd(input_);
   CloseFd(output_fd_);
@@ -413,39 +438,33 @@
   CloseFd(input_);
   const auto deadline = std::chrono::steady_clock::now() + deadline_after;
   RunResult result;
-  bool hung = false;
-  if (kind_ != LiveOutput::File) {
-    while (ReadMore(100)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        hung = true;
-        break;
-      }
-    }
-  } else {
-    // The file is read once the process has ended: nothing marks its end before.
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0 && !hung) {
-      ReadMore(10);
-      hung = std::chrono::steady_clock::now() >= deadline;
-    }
-    if (!hung) {
-      result.exited = WIFEXITED(status);
-      result.status = result.exited ? WEXITSTATUS(status) : -1;
-      result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-  }
-  // The loop above has already collected a file run that ended by itself, so there is no child
-  // left to wait for.
-  if (kind_ != LiveOutput::File || hung) Reap(pid_, hung, result);
-  result.hung = hung;
-  // Must come before the last reads: for a file, ReadMore reports the end only when pid_ is
-  // negative, and the loop below would not stop otherwise.
+  // Reads both outputs together until they have ended (true) or `until` has passed (false). Read
+  // one after the other, the program could fill the second pipe and wait there, and the first
+  // would never end.
+  const auto drain = [&](std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      // A file always polls as readable and never makes the program wait, so it is read below.
+      const bool watch_output = kind_ != LiveOutput::File && !output_ended_;
+      if (!watch_output && error_fd_ < 0) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // poll() passes over a negative descriptor and leaves its revents at 0.
+      pollfd fds[2] = {{watch_output ? output_fd_ : -1, POLLIN, 0}, {error_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (fds[0].revents != 0) ReadMore(0);
+      if (fds[1].revents != 0) ReadSome(error_fd_, result.err);
+    }
+  };
+  const bool ended = drain(deadline);
+  result.hung = !ended;
+  Reap(pid_, deadline, result);
   pid_ = -1;
-  while (ReadMore(0)) {
-  }
+  // The killed program has let go of its pipes, so what they still hold and their end come at
+  // once. The second is the limit for the case that another process keeps one of them open.
+  if (!ended) drain(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  // The file is read once the process has ended: nothing marks its end before.
+  if (kind_ == LiveOutput::File) OutputNow();
   result.out = output_;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(error_fd_, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<std::size_t>(n));
   bool in_report = false;
   DropEmulatorReports(result.err, in_report);
   return result;
